While a voice note is being recorded, the dialog shows only how much time has passed. Nothing in that line tells the user that a note may last at most 120 seconds, so a longer message can be cut off in the middle of a sentence. While recording, the dialog should show how much of the allowed time is used, and the elapsed time should stand out as a warning during the last ten seconds. Outside a recording the extra display stays hidden. The limit itself and the wording of the elapsed time stay as they are.

The dialog constructs its VoiceRecorder with std::chrono::seconds(120), and that literal is the only trace of the limit in this part of the code. In render, m_elapsed is shown while state.recording is true, and its text is l10n::tr("s314") with voiceTime(state.elapsedMs) as the argument. The user therefore sees a number that counts up but gets no hint of where it ends. VoiceRecorder takes at most 120 s per note, so somebody who talks past that point loses the rest without having been warned by this line.

I want two signals. A progress bar under the elapsed time gives a constant sense of how much room is left, and a change of colour on the elapsed label marks the last ten seconds, when the speaker has to finish. The bar alone is easy to overlook while talking, and the colour alone comes late for somebody who plans a longer message. Neither needs a new translated text.

The tempting alternative is to put the limit into the elapsed text, for instance by passing "1:05 / 2:00" as the argument of s314. I decide against it because the translations of s314 are probably phrased around a single duration, and a test that reads the voiceElapsed label would see a different text. A separate message for the remaining seconds would need a new key in the string table of every language, which is more than this feature justifies.

The limit now has two users, the recorder and the bar, so it becomes the constant kRecordingLimit. If the literal stayed in the constructor call and the bar had its own copy, the two could drift apart and the bar would fill at the wrong moment. The constant is in milliseconds, which is the type of the constructor's limit parameter and also the unit of elapsedMs. The recorder still receives 120 seconds.

The bar is drawn in render, like the elapsed label, so that it follows the same VoiceRecorderState. I find it there by its object name instead of adding a member, which leaves the class declaration alone; the lookup is cheap in a dialog with so few children. The constructor makes the bar before it draws the starting state, so the lookup always succeeds. The bar shows no percentage text, because the label above it already gives the time, and it takes the dialog's title as its accessible name.

Two details need care. QProgressBar::setValue ignores a value outside the range, so an elapsed time slightly over the limit would leave the bar at its previous position; I clamp it with std::min. The warning colour comes from the dynamic property role with the value "error", which the dialog already uses for its error line. A style sheet does not re-evaluate a changed property by itself, so the label has to be unpolished and polished again. The elapsed time probably changes several times a second, so the helper returns early when the role is already the wanted one.

With elapsedMs at 65000, the present code shows the label with "1:05" and nothing else. The new code shows the same text, a bar at 65000 of 120000 and no warning role. With elapsedMs at 112000, the present label reads "1:52" and looks just as it did at the start. The new label has the same text but carries the error role, and the bar stands at 112000. When recording ends, the bar is hidden along with the label and the role is cleared, so the next recording starts in the normal colour.

A test should pin the boundary: no role at 109999 ms, the error role at 110000 ms. It should also check that the bar is hidden before and after a recording, and that 120040 ms gives a full bar. A fake AudioRecorder can feed the dialog chunks for this, although how VoiceRecorder derives elapsedMs from them still has to be checked. Whether the style sheet selects the error role on any label, and not only on the one named errorLine, needs a look as well.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "message_pipeline/async/launch.h"
 #include "message_pipeline/attachments/voice_note.h"
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr int kContentWidth = 420;
+// The longest note; the recorder and the bar that fills up to it share this one value.
+constexpr std::chrono::milliseconds kRecordingLimit = std::chrono::seconds(120);
+// For this long before the limit the elapsed time is drawn as a warning.
+constexpr std::chrono::milliseconds kLimitWarning = std::chrono::seconds(10);
+// The object name of the bar, by which render finds it.
+constexpr char kLimitBarName[] = "voiceLimit";
+
+// Sets the role that the style sheet selects by. The style is applied anew only when the role
+// differs, since the elapsed time is redrawn often.
+void setStyleRole(QWidget* widget, const QString& role) {
+    if (widget->property("role").toString() == role) return;
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
 
 // Taken by value, so the bytes live in the coroutine frame and not in the caller's lambda.
 QCoro::Task<QByteArray> loadedWav(QByteArray wav) {
@@ -48,7 +67,7 @@
     setModal(true);
     // A child of the dialog: it is deleted by the base destructor, after the dialog's own
     // destructor body has used it.
-    m_recorder = new VoiceRecorder(recorder, std::move(send), std::chrono::seconds(120), this);
+    m_recorder = new VoiceRecorder(recorder, std::move(send), kRecordingLimit, this);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(l10n::tr("s312"), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
@@ -62,6 +81,13 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("voiceElapsed"));
     layout->addWidget(m_elapsed);
+    // How much of the allowed time is used; the label above already gives the time as text.
+    auto* limitBar = new QProgressBar(this);
+    limitBar->setObjectName(QString::fromLatin1(kLimitBarName));
+    limitBar->setAccessibleName(l10n::tr("s312"));
+    limitBar->setTextVisible(false);
+    limitBar->setRange(0, static_cast<int>(kRecordingLimit.count()));
+    layout->addWidget(limitBar);
     m_playerSlot = new QVBoxLayout();
     layout->addLayout(m_playerSlot);
     m_error = new QLabel(this);
@@ -119,6 +145,12 @@
 void VoiceRecorderDialog::render(const VoiceRecorderState& state) {
     m_elapsed->setVisible(state.recording);
     m_elapsed->setText(l10n::tr("s314", {voiceTime(state.elapsedMs)}));
+    const bool nearLimit = state.recording && state.elapsedMs >= (kRecordingLimit - kLimitWarning).count();
+    setStyleRole(m_elapsed, nearLimit ? QStringLiteral("error") : QString());
+    auto* limitBar = findChild<QProgressBar*>(QString::fromLatin1(kLimitBarName));
+    limitBar->setVisible(state.recording);
+    // A progress bar ignores a value beyond its range, so a time just over the limit is clamped.
+    limitBar->setValue(static_cast<int>(std::min<qint64>(state.elapsedMs, kRecordingLimit.count())));
     // A new recording gets a fresh player.
     if (state.wav != m_shownWav) {
         // Compared by content, so the state changes that only move the elapsed time leave the
